The forged checkpoint case that moves one agent between two counts of the census can drive a count below zero when every agent has the same trait, so it repeats the negative count case instead of testing a plausible but wrong census. It should always give a non-negative census that keeps its total and mode. A negative count in a feature that still adds up should be refused too.

The case "one agent moved from a count to the next" is meant to forge a census that looks sound by itself and is wrong only because it disagrees with the cultures. It takes an agent from count[0] if that count is positive, and otherwise from count[1], without asking whether count[1] holds anyone. Once one trait has taken over a feature, which is probably a common state late in a long run, both of those counts can be zero.

Take feature 0 with three traits, 500 agents and counts 0, 0, 500. The present lambda picks k = 1 and leaves 0, -1, 501. That is a negative count, so a program that only rejects negative values would pass the case without comparing the census with the cultures. There is a second, quieter weakness. With counts 200, 199, 101 the lambda gives 199, 200, 101, which moves the mode from trait 0 to trait 1. A check of the stored mode could then refuse the state first.

I want the source trait to be one that an agent really has, and the mode to survive the move. modeOf already gives the mode of a feature's census, so I build on it. If some trait other than the mode is held, one agent goes from it to the mode, whose count can only grow. If nobody holds another trait, the agent leaves the mode for the next trait, wrapping round at r.traits, and with populations of this size the mode stays far ahead. The two inputs above now give 1, 0, 499 and 201, 198, 101. Merely extending the present choice to try count[2] as well would avoid the negative value but could still shift the mode, and it would fix the number of traits in the lambda.

The neighbouring case "a count negative" has a related gap. It sets count[1] to -1 and leaves the other counts alone, so 200, 199, 101 becomes 200, -1, 101, and the feature adds up to 300 instead of 500. A check of totals alone would refuse that. I keep this case and put beside it one that moves one agent more than the count holds into the mode, which gives 400, -1, 101. The total is still 500, so the sum no longer gives the forgery away. Both forgeries need the same transfer between two counts, so that goes into a small helper.

The expected outcome does not change: each forged state must still be refused. Both of these censuses contradict the cultures, which stay as the run wrote them, so I expect the program to refuse them as it stands. What the cases should pin down is that a non-negative census with the right total and mode is still refused when one agent is counted under the wrong trait, and that a negative count is refused even when its feature adds up. I rename the moved agent case to say "another", because the receiving count is no longer always the next one.

@@ -235,6 +235,21 @@
   return best;
 }
 
+// A trait of feature 0 that some agent has: another than the mode, unless every agent has the mode.
+int32_t heldTrait(const State& s, const ForgedRun& run) {
+  const int32_t mode = modeOf(s, run, 0);
+  for (int32_t q = 0; q < run.traits; ++q)
+    if (q != mode && s.count[static_cast<std::size_t>(q)] > 0) return q;
+  return mode;
+}
+
+// Moves n agents from one trait's count of feature 0 to another's, in the census alone: the
+// feature's counts still add up to the same total.
+void moveCounted(State& s, int32_t from, int32_t to, int64_t n) {
+  s.count[static_cast<std::size_t>(from)] -= n;
+  s.count[static_cast<std::size_t>(to)] += n;
+}
+
 struct Forgery {
   const char* what;
   std::function<void(State&, const ForgedRun&)> change;
@@ -262,11 +277,16 @@
     {"count[0] the largest count", [](State& s, const ForgedRun&) { s.count[0] = int64Max; }},
     {"a count one more", [](State& s, const ForgedRun&) { ++s.count.back(); }},
     {"a count negative", [](State& s, const ForgedRun&) { s.count[1] = -1; }},
-    {"one agent moved from a count to the next",
-     [](State& s, const ForgedRun&) {
-       const std::size_t k = s.count[0] > 0 ? 0 : 1;
-       --s.count[k];
-       ++s.count[k + 1];
+    {"a count negative in a feature that still adds up",
+     [](State& s, const ForgedRun& r) {
+       const int32_t mode = modeOf(s, r, 0), other = (mode + 1) % r.traits;
+       moveCounted(s, other, mode, s.count[static_cast<std::size_t>(other)] + 1);
+     }},
+    {"one agent moved from a count to another",
+     [](State& s, const ForgedRun& r) {
+       // No count goes negative, and the feature keeps its total and its mode.
+       const int32_t mode = modeOf(s, r, 0), from = heldTrait(s, r);
+       moveCounted(s, from, from == mode ? (mode + 1) % r.traits : mode, 1);
      }},
     // The flags and the field.
     {"a flagged feature equal to Features", [](State& s, const ForgedRun& r) { s.flagged.push_back(r.features); }},
